The decoder is meant to read only what a reduced decode needs from an Ordovik file, and none of the tests here compares the samples of a reduced decode with what the whole file gives. A reader that dropped the wrong packets would still pass as long as the window had the right size. The tests should show that a reduced decode gives the same samples, region and extremes as one that reads everything. This should cover single-tile and tiled images, signed and unsigned samples, windows with odd offsets, and files with boxes after the codestream.

The reduced decodes in these tests are judged by their shape. In the region test, the decode at level 2 is followed by a check of d.roi, of the width and height, and of w->values.size() against 1000u * 500u. None of these checks looks at a value. In the open test, the last check of each case is the width of the window.

The decode of the region {3, 5, 7, 9} checks even less. The call sits inside an ASSERT_TRUE, so the returned window is thrown away, and only the rewritten region {2, 3, 3, 4} is compared. The decode could return any numbers and the test would still pass.

This matters because of how the file is read. Jp2Reader leaves the packets of finer levels out of the stream where the layout allows it, may leave out precincts away from the window, and keeps the opened codestream of a single-tile image for the next decode at the same level. Each of these shortcuts can go wrong in a way that keeps the window size and spoils the samples.

The decoder already offers the means for a comparison. setReadEverything is declared as a way to read the whole file for every decode, precisely to compare it with reading less. A decode with that setting is therefore the natural reference. It needs no stored expected values, and it does not force me to reproduce the wavelet transform in the test.

The other reference I consider is the synthetic image itself. That works at level 0, where a lossless file decodes to the samples the encoder was given. At level 1 and above, the result is a low-pass band of the 5/3 transform, so I would have to compute that band in the test. Such a computation would be a second decoder with its own errors, and reading everything is simpler and closer to the question.

I put the comparison into one helper, expectSameReadingEverything, which takes the decoder, the full-resolution region and the window just decoded. It makes a twin of the decoder, switches the twin to reading everything, gives it the region and decodes. The twin carries over the level, so the helper does not need it as an argument, and the decoder under test keeps its own reader state. The region has to be passed because roi already holds the reduced region after a decode.

The helper first checks that the reference really is one. After the twin's decode, lastDecode() must report no reduced stream, no dropped levels, no precincts left out and no reused codestream. Without these checks, a setting that had silently stopped working would compare one shortcut with the same shortcut. Then the helper compares width, height, values, roi, maxvalue, xmin and xmax.

The values are compared exactly and not with a tolerance. The files are built with the lossless default, so both ways of reading should reconstruct the same integers, and the same scale turns them into the same floats. I leave 9/7 files out, because a partial reconstruction in floating point may differ from a full one in the last bits, and a tolerance would weaken the check for the lossless files.

Two inputs show the difference. For the region {1000, 0, 4000, 2000} at level 2, a decode that returns 500000 zeros passes the present size check. With the helper, those zeros are compared with the 500000 amplitudes from the whole file, and the test fails. For {3, 5, 7, 9} at level 1, the window holds 3 x 4 = 12 samples. Today they are dropped unread, whereas afterwards each of them is compared.

What can be left out depends on the layout of the codestream, so the existing files are not enough. I add a test with five layouts of a 700 x 300 image: a single tile, a single tile with PLT markers, a single tile with precincts, 256-square tiles, and the same tiles with PLT and TLM markers. Each layout is decoded at levels 0, 1 and 3 in three regions: the whole image, an inner window with odd offsets, and a window that reaches the far corner. At level 3 the corner window {600, 200, 100, 100} runs from 75 to 88 in x and from 25 to 38 in y, so it is 13 x 13.

The order of the loops is deliberate. All three regions are decoded by the same decoder at one level before the level changes, which is the situation in which a kept codestream can be used again. The same test then switches one decoder from reading less to reading everything and back, and expects the same samples three times. This covers state that could survive the switch, which a fresh twin would not reveal.

Two existing tests gain a reduced decode, because their files differ in a way that matters here. The amplitude test builds a signed and an unsigned file, and at level 2 its 33 x 21 image becomes 9 x 6. The box test has files with other boxes after the codestream and last boxes of length zero, where a wrongly computed end of the stream would do harm. At level 1 its 30 x 20 image becomes 15 x 10. Both use setROI() first, since roi has been rewritten by the decode before.

I do not assert that the default decode leaves something out for a given layout. The header promises this only where the layout allows it, and the choice belongs to the reader. I also do not compare byte counts, because a kept codestream or a window split into parts makes them hard to predict. The tests therefore pin down the result and leave the strategy free.

Nothing in the decoder has to change, and the present checks all stay. The one discarded window gets a name so that it can be compared, and its success is still asserted. The comment at the top of the file lists what the tests check, so it gains a sentence about the comparison. The extra decodes cost some time, mostly for the larger images in the open test, but each case there gains only a single additional decode, at the level it already uses.

@@ -6,6 +6,7 @@
  * open, the header record and image facts, how the region is rescaled after a reduced decode, and
  * twins decoding on another thread. They also check amplitude scaling through maxvalue, the grey
  * mapping of signed and unsigned images, and the refusal of damaged files and oversized windows.
+ * Decodes that read only what they need are compared with decodes that read the whole file.
  */
 #include "image/ordovik.h"
 
@@ -49,6 +50,34 @@
     p.image.width = width;
     p.image.height = height;
     return p;
+}
+
+// Decodes `region` (full-resolution coordinates) again on a twin of `d` that reads the whole file,
+// and compares the two: what the reader leaves out must not show in the result. Call it right
+// after the decode that gave `got`, while d's roi, maxvalue and extremes still describe it.
+void expectSameReadingEverything(const ordovik& d, const Roi& region, const WindowSamples& got) {
+    auto twin = d.twin();
+    ASSERT_TRUE(twin) << twin.error();
+    // The twin has the level of `d`; its region is set anew, since a decode rewrites roi.
+    ordovik& whole = **twin;
+    whole.setReadEverything(true);
+    whole.roi = region;
+    auto w = whole.get_current_window_data();
+    ASSERT_TRUE(w) << w.error();
+    // The twin is a reference only if it took none of the reader's shortcuts.
+    const auto& last = whole.lastDecode();
+    EXPECT_FALSE(last.reducedStream);
+    EXPECT_FALSE(last.levelsDropped);
+    EXPECT_FALSE(last.precinctsLeftOut);
+    EXPECT_FALSE(last.reusedCodestream);
+    // The files are lossless, so the samples are equal and not merely close.
+    EXPECT_EQ(got.width, w->width);
+    EXPECT_EQ(got.height, w->height);
+    EXPECT_EQ(got.values, w->values);
+    EXPECT_EQ(d.roi, whole.roi);
+    EXPECT_EQ(d.maxvalue(), whole.maxvalue());
+    EXPECT_EQ(d.xmin, whole.xmin);
+    EXPECT_EQ(d.xmax, whole.xmax);
 }
 
 // The cases match the smallest level at which the longer side, halved once per level, is at most
@@ -87,6 +116,7 @@
         // 2^used, so 12000 gives (12000 + 3) >> 2 = 3000 and 1001 gives 501.
         const int used = std::min(c.expected, 2);
         EXPECT_EQ(w->width, (c.width + (1 << used) - 1) >> used);
+        expectSameReadingEverything(d, {0, 0, c.width, c.height}, *w);
     }
 }
 
@@ -149,14 +179,74 @@
     EXPECT_EQ(w->width, 1000);
     EXPECT_EQ(w->height, 500);
     EXPECT_EQ(w->values.size(), 1000u * 500u);
+    expectSameReadingEverything(d, {1000, 0, 4000, 2000}, *w);
 
     // Odd offsets follow the ceiling rule.
     d.roi = {3, 5, 7, 9};
     // Start and end are both rounded up. x: 3 becomes 2, and the end 10 becomes 5, so the width is
     // 3. y: 5 becomes 3, and the end 14 becomes 7, so the height is 4.
     d.discard_levels(1);
-    ASSERT_TRUE(d.get_current_window_data());
+    auto odd = d.get_current_window_data();
+    ASSERT_TRUE(odd) << odd.error();
     EXPECT_EQ(d.roi, (Roi{2, 3, 3, 4}));
+    expectSameReadingEverything(d, {3, 5, 7, 9}, *odd);
+}
+
+// What a decode can leave out depends on the layout of the codestream, so the same windows are
+// decoded from several layouts of one image.
+TEST(Ordovik, TheSamplesDoNotDependOnHowMuchOfTheFileIsRead) {
+    struct Case {
+        const char* name;
+        int tile;  // 0 = single tile
+        bool plt, tlm;
+        std::vector<std::pair<int, int>> precincts;
+    };
+    const std::vector<Case> cases = {
+        {"read-single", 0, false, false, {}},
+        {"read-single-plt", 0, true, false, {}},
+        {"read-single-precincts", 0, false, false, {{256, 256}, {128, 128}}},
+        {"read-tiled", 256, false, false, {}},
+        {"read-tiled-plt-tlm", 256, true, true, {}},
+    };
+    // The whole image, an inner window with odd offsets, and a window up to the far corner.
+    const std::vector<Roi> regions = {
+        {0, 0, 700, 300}, {131, 47, 301, 99}, {600, 200, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = small(700, 300);
+        p.image.levels = 3;
+        p.image.tileWidth = p.image.tileHeight = c.tile;
+        p.image.plt = c.plt;
+        p.image.tlm = c.tlm;
+        p.image.precincts = c.precincts;
+        ordovik d;
+        ASSERT_TRUE(d.open(build(c.name, p))) << d.last_error();
+        // The regions follow each other at one level, so that a kept codestream can serve them.
+        for (int level : {0, 1, 3}) {
+            const int up = (1 << level) - 1;
+            for (const Roi& r : regions) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", x " << r.x);
+                d.roi = r;
+                d.discard_levels(level);
+                auto w = d.get_current_window_data();
+                ASSERT_TRUE(w) << w.error();
+                EXPECT_EQ(w->width, ((r.x + r.width + up) >> level) - ((r.x + up) >> level));
+                EXPECT_EQ(w->height, ((r.y + r.height + up) >> level) - ((r.y + up) >> level));
+                expectSameReadingEverything(d, r, *w);
+            }
+        }
+        // One decoder switched over and back gives the same samples as well.
+        std::optional<std::vector<float>> first;
+        for (bool everything : {false, true, false}) {
+            d.setReadEverything(everything);
+            d.roi = regions[1];
+            d.discard_levels(1);
+            auto w = d.get_current_window_data();
+            ASSERT_TRUE(w) << w.error();
+            if (!first) first = w->values;
+            EXPECT_EQ(w->values, *first);
+        }
+    }
 }
 
 TEST(Ordovik, ATwinDecodesTheHeldFileOnAnotherThreadWithItsOwnLock) {
@@ -326,6 +416,15 @@
         // of them.
         EXPECT_EQ(d.xmin, lo);
         EXPECT_EQ(d.xmax, hi);
+
+        // Reduced samples have no closed form here; the whole file is their reference.
+        d.setROI();
+        d.discard_levels(2);
+        auto reduced = d.get_current_window_data();
+        ASSERT_TRUE(reduced) << reduced.error();
+        EXPECT_EQ(reduced->width, 9);
+        EXPECT_EQ(reduced->height, 6);
+        expectSameReadingEverything(d, {0, 0, 33, 21}, *reduced);
     }
 }
 
@@ -524,6 +623,14 @@
         auto w = d.get_current_window_data();
         ASSERT_TRUE(w) << w.error();
         EXPECT_EQ(w->width, 30);
+        // The boxes after the codestream do not disturb a reduced decode either.
+        d.setROI();
+        d.discard_levels(1);
+        auto half = d.get_current_window_data();
+        ASSERT_TRUE(half) << half.error();
+        EXPECT_EQ(half->width, 15);
+        EXPECT_EQ(half->height, 10);
+        expectSameReadingEverything(d, {0, 0, 30, 20}, *half);
     }
 }
 
